The -Z filter can name exactly one zone. To analyse a group of zones, or everything except the local one, a user has to run the program once per zone and add up the results by hand. A zone whose name holds a command-line separator, such as a dash, cannot be selected by name at all.

Let -Z take several names separated by commas, with `*` for any text, `?` for any one character, and a leading `!` for zones to leave out. Ignore case and surrounding spaces as today. A filter that is exactly a zone's name must still select that zone.

ZoneSelected trims the zone name and the filter, compares them with SameIgnoringCase and returns the result. The filter is therefore always one whole name. There is no way to say "these two zones" or "every zone but this one", although those are ordinary questions to put to a call log.

The second weakness is in how the filter reaches this function. The configuration header gives kCommandLineSeparators as `./-:` and says that a zone whose name holds one of them cannot be named by -Z. Since ZoneSelected demands equality of every character, the user has no other spelling to fall back on. A character that stands for any single character solves this without touching the command-line parser.

Two inputs show the present behaviour. With the zone name `LONG-DIST`, padded with spaces, and the filter `long?dist`, the trimmed texts have the same length but differ where `-` meets `?`, so the result is false. With the zone name `INTER` and the filter `INT*,!INTRA`, the lengths already differ, so the result is false again. In CostCall, that false makes the function return before PriceCall runs, and the call is left out of the analysis.

I want the new meaning to live in ZoneSelected itself and not in CostCall. The driver, the line judge and the log scan all ask ZoneSelected whether a zone counts, so a list understood only by CostCall would make them disagree about the same filter. The signature stays as it is, so those callers compile unchanged and follow the new rule together.

The whole filter is still compared with the whole name first. That keeps the usual single name as cheap as it is now. It also protects a zone whose own name contains a comma, an asterisk, a question mark or an exclamation mark: typing that exact name selects it, as it does today. If that comparison fails and the filter holds none of the four marks, the answer is false at once, which is also today's answer.

Only a filter with a mark goes on to be read as a list. There is one visible difference for old input here. A filter such as `A,B`, which today can select only a zone literally called `A,B`, will also select zones `A` and `B`. That follows from giving the comma a meaning, and ZoneSelected cannot avoid it, because it sees one zone name at a time and not the whole tariff.

The rule for combining items should not depend on their order. A zone that any `!` item matches is out. Otherwise it is in if some plain item matches it. When the filter has `!` items and no plain ones, every zone that is not left out is in, so `!LOCAL` means all zones but `LOCAL`. An order-dependent rule, where the last match wins, would be more expressive, but it is harder to explain in one line of help and easy to get wrong on a command line.

Under the new lines, `long?dist` is a single plain item. The `?` accepts the dash, the other characters agree without regard to case, and the zone is selected. For `INT*,!INTRA`, the zone `INTER` matches the first item and not the second, so it is selected. The zone `INTRA` matches the first item too, but the second one leaves it out, so the result is false.

Empty items need a decision. A stray comma, as in `A,`, should not change the meaning, so an item with no text is skipped. A lone `!` names nothing to leave out and is skipped as well. A filter made only of such items has neither plain nor leaving-out items and selects no zone, unless a zone has that very text as its name. That is better than silently selecting everything, because the driver's own use of ZoneSelected probably exists to reject a filter that fits no zone.

That driver check deserves one more thought. It appears to accept the filter as soon as one zone is selected, so a misspelt name beside a correct one would probably pass without complaint. Checking each item would need knowledge of all zones, which belongs there and not here. I also still have to check that the command line hands over the whole word after -Z without shortening it.

For the pattern match I prefer a small loop to std::regex. A regex would need every other character of the pattern that is special to it escaped, would be built again for each call of the log, and would bring its own case rules, while the program folds only a to z through UpperChar. The loop remembers the latest `*` and, on a mismatch, lets that `*` cover one more character and tries again. Going back to the latest `*` is sufficient, because an earlier one can gain nothing that the later one cannot also cover.

Reading the list anew for each call is a little work, but zone names are at most 13 characters and filters are short. Keeping a parsed list would need a new member in the settings, or a static in this function that would have to be guarded if calls are priced on several threads. Neither is worth it here. I keep the list reading out of line, so the plain comparison stays small where it is used.

The four marks must never be command-line separators, or the word would be cut before it reaches this code. A static_assert against kCommandLineSeparators states that dependency and fails the build if someone extends either set carelessly. The user's shell may also treat `*`, `?` and `!` specially, so such a filter is best quoted. The comment in CostCall speaks of "the analysed zone", which is no longer accurate once several can be selected, so it has to change too.

Tests should pin the old behaviour first: one name in another case and with padding, a different name, and a zone whose own name contains a mark. Next come `LONG-DIST` with `long?dist`, and `INTER` and `INTRA` with `INT*,!INTRA` and with the two items swapped. A filter of `!LOCAL` should select `INTER` and not `LOCAL`, while `,` and `!` should select neither. For the matcher, `AAB` with `*AB` exercises the step back to the asterisk, and `INT` with `INT*` shows that an asterisk may stand for no text at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "config/holidays.h"
 #include "text/calendar.h"
@@ -11,6 +12,17 @@
 namespace calltab {
 
 namespace {
+
+/// The marks that make a zone filter more than one plain name: the comma parts its items, an
+/// item that begins with the exclusion mark leaves its zones out, and the two wildcards stand
+/// for any text (none too) and for any one character.
+constexpr char kItemSeparator = ',';
+constexpr char kExclusionMark = '!';
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kFilterMarks = ",!*?";
+static_assert(kFilterMarks.find_first_of(kCommandLineSeparators) == std::string_view::npos,
+              "the command line would part the word of -Z at a mark");
 
 /// AddRepeatedly for a run longer than the usual ones. Out of line, so that a short run, added
 /// one by one, costs no saving of registers.
@@ -46,6 +58,79 @@
   return sum;
 }
 
+/// Whether the whole of `name` fits `pattern`, case ignored and the wildcards standing for what
+/// they may. A pattern without wildcards fits its own text alone.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest kAnyText met, and the place in the name up to which it stands for the text. On
+  // a mismatch it takes one character more; an earlier one need never be tried again, as the
+  // latest can take whatever the earlier one would.
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyCharacter || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for no text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+/// An item of a zone filter: the pattern of the zones it means, and whether it leaves them out.
+struct FilterItem {
+  std::string_view pattern;
+  bool excludes = false;
+};
+
+/// Takes the first item off `rest`, the filter from that item on. The item's pattern is empty
+/// where nothing is written between two commas or after the exclusion mark.
+FilterItem TakeFilterItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(kItemSeparator);
+  FilterItem item;
+  item.pattern = TrimSpaces(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  if (!item.pattern.empty() && item.pattern.front() == kExclusionMark) {
+    item.excludes = true;
+    item.pattern = TrimSpaces(item.pattern.substr(1));
+  }
+  return item;
+}
+
+/// Whether the items of a filter select a zone, in whatever order they stand: no excluding item
+/// fits its name, and one of the others does. Where all items exclude, every zone that none of
+/// them fits is selected. Empty items count for nothing, so a filter of such items alone
+/// selects no zone. Out of line, so that a filter of one plain name costs a comparison only.
+[[gnu::noinline]] bool SelectedByItems(std::string_view name, std::string_view filter) {
+  bool included = false;
+  bool anyIncluding = false;
+  bool anyExcluding = false;
+  while (!filter.empty()) {
+    const FilterItem item = TakeFilterItem(filter);
+    if (item.pattern.empty()) continue;
+    const bool fits = FitsPattern(name, item.pattern);
+    if (item.excludes) {
+      if (fits) return false;
+      anyExcluding = true;
+    } else {
+      included = included || fits;
+      anyIncluding = true;
+    }
+  }
+  return anyIncluding ? included : anyExcluding;
+}
+
 }  // namespace
 
 double AddRepeatedly(double sum, double addend, std::int64_t count) {
@@ -114,7 +199,13 @@
 }
 
 bool ZoneSelected(std::string_view zoneName, std::string_view zoneFilter) {
-  return SameIgnoringCase(TrimSpaces(zoneName), TrimSpaces(zoneFilter));
+  const std::string_view name = TrimSpaces(zoneName);
+  const std::string_view filter = TrimSpaces(zoneFilter);
+  // The filter as one plain name comes first: it is the usual one, and a zone whose own name
+  // holds a mark is still selected by that name.
+  if (SameIgnoringCase(name, filter)) return true;
+  if (filter.find_first_of(kFilterMarks) == std::string_view::npos) return false;
+  return SelectedByItems(name, filter);
 }
 
 namespace {
@@ -229,7 +320,7 @@
     record.units = 0;
   } else {
     if (!settings.ZoneFilter.empty() && !ZoneSelected(FetchField(candidate->ZoneName), settings.ZoneFilter)) {
-      return false;  // not a call of the analysed zone
+      return false;  // not a call of a zone that the filter selects
     }
     PriceCall(settings, *candidate, call, record);
   }
